The layout benchmark states that the measurement count stays within its bound whatever the width, but a run can break that rule unnoticed. The cold benchmark reports only the last text it laid out, so an earlier text over the bound leaves no trace. A ratio above 1 is also just another number in the output. The widths stop at 120 and 1200 px, which leaves out the extremes. Both benchmarks should also cover a very narrow width and one that holds the whole line, the cold one should report its worst text, and exceeding the bound should show as an error.

The comment at the top of the file makes a strong promise: at most rows × (2·log₂ n + 2) width measurements, "whatever the width", with `por_cota` at or below 1. The code under it checks much less than that. `report` computes the ratio and stores it in a counter, so somebody has to read the output and remember that 1 is the limit. I want the benchmark itself to say when the goal is missed.

The more serious gap is in `BM_VisualLayoutCold`. Each iteration builds a new text from `seed++` and assigns the result to the same `layout`, so `report` sees only the text of the last iteration. The number of measurements depends on where the words fall, so the texts can differ in their ratio. Any text but the last can go over the bound and the counter stays silent. The warm benchmark does not have this problem, because it lays out one text made with `long_line(1)` at one width in every iteration, and its counts are presumably the same each time.

An example shows the difference. For n = 10,000, 2·log₂ n + 2 is about 28.58, so 100 rows allow about 2,858 measurements. Suppose one cold text takes 3,000 measurements for 100 rows and the last one takes 1,500 for 100 rows. At present `por_cota` comes out at about 0.52 and the run looks healthy. With the worst text kept, the ratio is about 1.05, and the benchmark ends with an error that gives 3,000 measurements and 100 rows.

To keep the worst text I need the ratio inside the loop as well as in `report`, so it moves into a small function, `share_of_bound`. That function has to handle a `Layout` with no rows, because the running worst starts out as one. Without a guard the first comparison would be against 0/0, which is NaN. Every ordered comparison with NaN is false, so the worst would never be replaced. Returning 0 for no rows avoids that, and comparing with `>=` lets the first real layout replace the empty one even if it took no measurements.

I considered summing rows and measurements over all iterations and reporting the average. That is simpler, but the goal is a limit on each layout, and an average hides a single bad text almost as well as the last value does. I also considered stopping at the first text over the bound. Keeping the worst gives a more useful figure when several texts go over, and it leaves the loop without an early exit. The extra comparison falls inside the timed part, but it is a few arithmetic operations against a layout that is timed in milliseconds.

For the failure I use `SkipWithError`, called after the loop and after the counters are set. The console output of a benchmark that ends in an error probably omits its counters, so the message carries the two counts itself. I pass it with `c_str()`, because the parameter is a `const char*` in some releases of the library and a string in others. The comparison is strictly greater than 1, since the goal allows a ratio of exactly 1.

The widths need both ends. The layout does not wrap at a width not above 1, so 2 is the smallest whole number that exercises wrapping, and at the default metrics it probably gives about one character per row. At the other end, 1,000,000 px allows 100 px per character for 10,000 characters, which should hold the line in one row. One row with one measurement gives a ratio of about 0.035. Both values convert to `float` exactly.

The narrow case is the one to watch. It can produce close to 10,000 rows, so an iteration takes longer than at 120 px, although each row should need only a few short measurements if the search gallops up from the start of the row. I still have to check that its running time is acceptable. The existing widths stay registered, so their results remain comparable by name with earlier runs.

There is no separate test to write, because the benchmarks are the check. What they should pin down is that all five widths in the warm benchmark and all three in the cold one finish without an error, that the widest reports `filas` as 1, and that the cold counters describe the text with the highest ratio. The opening comment has to mention the error, the range of widths and which text the cold counters belong to.

@@ -1,8 +1,11 @@
 // Goal: laying out one 10,000-character line into visual rows takes at most
 // rows × (2·log₂ n + 2) width measurements (reported as the counter
-// "por_cota", measurements over that bound, which must stay at or below 1),
-// whatever the width. Times are for the real measuring typesetter, cold (a
-// new text each iteration) and warm (the same text again).
+// "por_cota", measurements over that bound, which must stay at or below 1; a
+// benchmark that goes over it ends in an error), whatever the width: from
+// about one character to a row up to the whole line in one row. Times are for
+// the real measuring typesetter, cold (a new text each iteration; the counters
+// are those of the text with the highest "por_cota") and warm (the same text
+// again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace nivora_widget_text_input;
+
+// The smallest whole width that wraps (one not above 1 does not): about one
+// character to a row, the most rows a line can give.
+constexpr std::int64_t kNarrowestWidth = 2;
+// Room for 100 px per character: the whole line in one row.
+constexpr std::int64_t kWholeLineWidth = 1'000'000;
 
 // Words of 2 to 11 letters separated by single spaces, 10,000 characters.
 std::string long_line(std::uint32_t seed) {
@@ -43,11 +52,25 @@
   return layout;
 }
 
+// Measurements over the bound for a line of n characters; 0 for a layout
+// without rows (none made yet), whose bound is 0.
+double share_of_bound(const Layout& layout, std::size_t n) {
+  if (layout.rows == 0) return 0.0;
+  const double bound = static_cast<double>(layout.rows) * (2.0 * std::log2(static_cast<double>(n)) + 2.0);
+  return static_cast<double>(layout.measurements) / bound;
+}
+
+// Sets the counters, and ends the benchmark in an error above the bound.
 void report(benchmark::State& bench, const Layout& layout, std::size_t n) {
-  const double bound = static_cast<double>(layout.rows) * (2.0 * std::log2(static_cast<double>(n)) + 2.0);
+  const double share = share_of_bound(layout, n);
   bench.counters["filas"] = static_cast<double>(layout.rows);
   bench.counters["medidas"] = static_cast<double>(layout.measurements);
-  bench.counters["por_cota"] = static_cast<double>(layout.measurements) / bound;
+  bench.counters["por_cota"] = share;
+  if (share > 1.0) {
+    const std::string message = "over the bound: " + std::to_string(layout.measurements) + " measurements for " +
+                                std::to_string(layout.rows) + " rows";
+    bench.SkipWithError(message.c_str());
+  }
 }
 
 void BM_VisualLayoutWarm(benchmark::State& bench) {
@@ -57,20 +80,32 @@
   for (auto _ : bench) benchmark::DoNotOptimize(layout = lay_out(text, width));
   report(bench, layout, text.size());
 }
-BENCHMARK(BM_VisualLayoutWarm)->Arg(120)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualLayoutWarm)
+    ->Arg(kNarrowestWidth)
+    ->Arg(120)
+    ->Arg(400)
+    ->Arg(1200)
+    ->Arg(kWholeLineWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisualLayoutCold(benchmark::State& bench) {
   const float width = static_cast<float>(bench.range(0));
   std::uint32_t seed = 100;
   Layout layout;
+  Layout worst;  // the layout with the highest share of its bound
   for (auto _ : bench) {
     bench.PauseTiming();
     const std::string text = long_line(seed++);
     bench.ResumeTiming();
     benchmark::DoNotOptimize(layout = lay_out(text, width));
+    if (share_of_bound(layout, 10'000) >= share_of_bound(worst, 10'000)) worst = layout;
   }
-  report(bench, layout, 10'000);
+  report(bench, worst, 10'000);
 }
-BENCHMARK(BM_VisualLayoutCold)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisualLayoutCold)
+    ->Arg(kNarrowestWidth)
+    ->Arg(400)
+    ->Arg(kWholeLineWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
